When a test's temporary catalogue source folder cannot be set up, the failure says too little. A failed folder creation gives no location or cause, and a failed write of categories.csv goes unnoticed. Both should fail at once with a message naming the path, without leaving a half-made folder behind.

The SourceFolder constructor has two steps that can fail, and it handles both poorly. When mkdtemp returns null, it throws a runtime_error that says only "no temporary folder", although errno holds the reason at that moment. The header of categories.csv goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently. The test then carries on with a folder that probably is not recognised as a catalogue source, and it fails later at a check that has nothing to do with the cause.

For the first step I throw std::system_error, which carries the errno value and appends its text to my message. It derives from std::runtime_error, so the exception stays compatible with what is thrown today. I copy errno into a local first, because building the message string may change it. I put the temporary directory in the message rather than the pattern, since mkdtemp may leave the pattern's contents undefined on failure. For the second step I use a named stream, close it explicitly and test it afterwards. Checking only that the file opened is not enough: the short header probably sits in the stream's buffer until the close, so a full disk shows up only there.

Throwing after mkdtemp has succeeded brings a new problem. The destructor does not run for an object whose constructor throws, so the new folder would stay behind. The constructor therefore removes it before throwing, using the remove_all overload with an error code, so that a cleanup error cannot replace the real message.

Suppose the temporary directory is /tmp and is not writable. Today the message is "no temporary folder"; with the new lines it starts with "no temporary folder in /tmp" and goes on with the system's text for the error, typically "Permission denied". If the disk is full when the header is flushed, the constructor returns normally today, whereas the new lines throw "cannot write" followed by the full path of categories.csv. On success the folder and the header line are the same as before. I add no separate test, because forcing either failure would depend on the machine's file system.

@@ -15,8 +15,10 @@
 #include "game/screens/authoring/CatalogueSourceFiles.h"
 #include "game/screens/authoring/CostumeItemMakerController.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace game::test {
 
@@ -43,11 +45,25 @@
         // mkdtemp needs the six X at the end and writes the chosen name over them in place, which
         // is why the pattern is a changeable string and becomes the path afterwards.
         std::string pattern = (fs::temp_directory_path() / "poppet-source-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, as building the message may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "no temporary folder in " + fs::temp_directory_path().string());
+        }
         path = pattern;
-        // The stream is a temporary that closes at the end of this statement, so the header is on
-        // disk before anyone looks at the folder.
-        std::ofstream(path / "categories.csv") << "id,display_name,path,show_priority\n";
+        // Closed before the check, so the header is on disk before anyone looks at the folder and
+        // an error of the last flush is seen too.
+        const fs::path categories = path / "categories.csv";
+        std::ofstream out(categories);
+        out << "id,display_name,path,show_priority\n";
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            throw std::runtime_error("cannot write " + categories.string());
+        }
     }
     ~SourceFolder()
     {
